The number format tests are weak exactly where locale independence matters. The round trip over many values computes its own reference with a conversion that follows the process locale, so it would fail under a decimal-comma locale even when the formats are right. The dedicated locale test tries one plain value, and it trusts any locale name that the system accepts, whether or not that locale uses a comma. Make the reference independent of the locale, run the round trip under a real decimal-comma locale too, and cover exponents and long digit strings there. The previous locale must always be restored.

The number format of the declaration files is supposed to ignore the process locale, and the header behind escreverNumero and lerNumero says so. Two tests touch that promise. The round-trip test runs 20000 values through both functions, and DoesNotDependOnTheProcessLocale changes LC_NUMERIC and checks three calls. When I read them together, neither proves as much as it appears to, and the first one depends on the locale itself.

The problem in the round trip is its reference value. It prints x at precision 15 into an ostringstream and parses the text again with std::stod. That function follows the C locale, as strtod does, so under a locale whose decimal separator is a comma it stops at the dot. The ostringstream still prints a dot there, because it takes the global C++ locale, which a plain std::setlocale call does not change. The two halves of the reference can therefore disagree about the separator.

Take x = 1234.56, an amount of the kind the odd iterations draw. The text from escreverNumero is "1234,56" and lerNumero returns 1234.56. In the "C" locale the reference is also 1234.56 and the comparison holds. With LC_NUMERIC at pt_BR.UTF-8, std::stod reads "1234.56" as 1234, so the test blames a correct reader. A test program that takes its locale from the environment would run into this, and it also prevents me from reusing the loop under such a locale.

I compute the reference in a small helper, emQuinzeDigitos, which prints and parses through one stringstream imbued with std::locale::classic(). Both directions then use the dot whatever LC_NUMERIC or the global C++ locale says. For 1234.56 it returns 1234.56 in either locale. The meaning of the reference is unchanged: it is still x rounded to 15 significant digits and read back as a double. If the extraction ever failed, the result would be 0 and the comparison would show it for any other value.

The simplest alternative is to force LC_NUMERIC to "C" around the std::stod call. I reject it because it would switch the locale back and forth inside the loop, next to the very calls whose independence is being tested. Parsing with lerNumero is worse still, since the reference would then come from the function under test. A stream with its own locale leaves the process state alone and needs only the standard library.

The second weakness is how the locale test decides that it has a suitable locale. It treats a non-null return from std::setlocale as proof of a decimal comma. That return value only says that the name was accepted. If a C library accepts pt_BR.UTF-8 but keeps the dot, the three checks run under what amounts to the "C" locale and pass without testing anything. The skip message speaks of a comma as decimal separator, yet nothing verifies one.

So I look at std::localeconv()->decimal_point after each successful switch and accept the locale only when it is exactly ",". If pt_BR.UTF-8 is accepted without a comma, de_DE.UTF-8 gets its turn, and if neither has one, the test skips with the same message as before. A skip is the honest outcome there, because the condition that the test needs is absent.

The third weakness is which values the locale test uses. It writes 1234.5, reads "1234,5" and rejects "1234.5", all with few digits and no exponent. A text such as "0,30000000000000004" has 17 significant digits, and the reader probably converts long texts by a different route from short ones. That route is the likelier place for a locale-sensitive library call to slip in. Today such a fault would go unnoticed by this test. With the new checks the text must give 0.30000000000000004 under the comma locale, and the same digits with a dot must be rejected.

I also add 1.5e20 in both directions, where the text is "1,5E20", and the writing of 5e-324 as "4,94065645841247E-324". These expectations follow from the documented format, which has a comma in the mantissa, an uppercase E and at most 15 significant digits. Nothing here asks the program for new behaviour.

Beyond these fixed values, I want the whole round trip to run under the comma locale. I therefore move its body into a function, conferirIdaEVolta, and call it from two tests: the existing one, which keeps its name, and a new one that switches the locale first. The seed is fixed, so both tests see the same values. ASSERT_TRUE returns only from the function that contains it, which is harmless because neither test does anything after the call.

With two tests changing the locale, restoring it deserves more care. At present the restore is an ordinary last statement, which is safe only while nothing above it returns or throws. An exception that the test framework catches would leave later tests under a foreign locale. A small scoped class, NumericoComVirgula, saves the name on construction and restores it in its destructor. That covers the skip, a fatal assertion and an exception alike, and it also undoes a switch to a locale that turned out to have no comma. It still copies the name into a std::string, since a later setlocale call may overwrite the returned pointer, and it cannot be copied, so the restore happens once.

What these tests should pin down is that the same texts and the same doubles come out under a decimal comma as in the "C" locale. No existing check is dropped or loosened. The only other requirement is two standard headers, <locale> for the classic locale and <string> for the saved name. The limit that remains is that a machine without either locale skips both locale tests, while the plain round trip still runs everywhere.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <locale>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace FormatoXML;
@@ -29,6 +31,45 @@
 // Used by gtest to name a failing parameter. Precision 17 shows the full double, so 0.1 + 0.2 is
 // not displayed as 0.3.
 void PrintTo(const CasoEscrita& c, std::ostream* os) { *os << std::setprecision(17) << c.valor << " -> " << c.texto; }
+
+// x rounded to 15 significant digits, printed and parsed in the classic locale. std::stod follows
+// LC_NUMERIC and would stop at the dot under a locale with a decimal comma.
+double emQuinzeDigitos(double x) {
+    std::stringstream fluxo;
+    fluxo.imbue(std::locale::classic());
+    fluxo << std::setprecision(15) << x;
+    double lido = 0.0;
+    fluxo >> lido;
+    return lido;
+}
+
+// Switches LC_NUMERIC to a locale with a decimal comma, when one is installed, and restores the
+// previous one at the end of the scope, however the scope is left.
+class NumericoComVirgula {
+public:
+    NumericoComVirgula() {
+        // The name is copied into a std::string because the pointer from setlocale may be
+        // overwritten by the next setlocale call.
+        const char* anterior = std::setlocale(LC_NUMERIC, nullptr);
+        guardado_ = anterior ? anterior : "C";
+        for (const char* nome : {"pt_BR.UTF-8", "de_DE.UTF-8"}) {
+            // An accepted name is not enough: the separator itself must be the comma.
+            if (std::setlocale(LC_NUMERIC, nome) && std::string(std::localeconv()->decimal_point) == ",") {
+                ativo_ = true;
+                break;
+            }
+        }
+    }
+    ~NumericoComVirgula() { std::setlocale(LC_NUMERIC, guardado_.c_str()); }
+    NumericoComVirgula(const NumericoComVirgula&) = delete;
+    NumericoComVirgula& operator=(const NumericoComVirgula&) = delete;
+
+    bool ativo() const { return ativo_; }
+
+private:
+    std::string guardado_;
+    bool ativo_ = false;
+};
 
 } // namespace
 
@@ -169,7 +210,7 @@
 
 // Even iterations draw values over 60 decades. Odd ones draw whole cents up to 13 digits, which
 // fit in 15 significant digits. The fixed seed makes any failure repeat.
-TEST(FormatoNumero, RoundTripOfManyValuesKeepsFifteenDigits) {
+static void conferirIdaEVolta() {
     std::mt19937_64 gerador(20030430);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
     std::uniform_int_distribution<int> expoente(-30, 30);
@@ -183,11 +224,7 @@
         ASSERT_TRUE(lido.has_value());
         // Writing what was read gives the same text, and what was read is x at 15 digits.
         EXPECT_EQ(escreverNumero(*lido), texto);
-        std::ostringstream quinze;
-        quinze << std::setprecision(15) << x;
-        // The reference is x printed at precision 15 and parsed again, which is x rounded to 15
-        // digits.
-        EXPECT_EQ(*lido, std::stod(quinze.str()));
+        EXPECT_EQ(*lido, emQuinzeDigitos(x));
         if (i % 2 == 1) {
             // A cents value has at most 15 significant digits. Writing it at 15 digits and reading
             // it back lands on the same nearest double.
@@ -196,6 +233,16 @@
         // Neither notation ever contains a dot.
         EXPECT_EQ(texto.find('.'), std::string::npos);
     }
+}
+
+TEST(FormatoNumero, RoundTripOfManyValuesKeepsFifteenDigits) { conferirIdaEVolta(); }
+
+TEST(FormatoNumero, RoundTripOfManyValuesUnderADecimalCommaLocale) {
+    const NumericoComVirgula virgula;
+    if (!virgula.ativo()) {
+        GTEST_SKIP() << "no locale with a comma as decimal separator installed";
+    }
+    conferirIdaEVolta();
 }
 
 // The extremes are the largest double, its neighbour below, the smallest normal and the smallest
@@ -214,19 +261,19 @@
 }
 
 TEST(FormatoNumero, DoesNotDependOnTheProcessLocale) {
-    // The name is copied into a std::string because the pointer from setlocale may be overwritten
-    // by the next setlocale call.
-    const char* anterior = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string guardado = anterior ? anterior : "C";
-    if (!std::setlocale(LC_NUMERIC, "pt_BR.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
-        // Both calls failed in this branch, so the process locale is still the original one.
+    const NumericoComVirgula virgula;
+    if (!virgula.ativo()) {
         GTEST_SKIP() << "no locale with a comma as decimal separator installed";
     }
     EXPECT_EQ(escreverNumero(1234.5), "1234,5");
     EXPECT_EQ(lerNumero("1234,5"), 1234.5);
     EXPECT_EQ(lerNumero("1234.5"), std::nullopt);
-    // EXPECT does not return on failure, so the locale is always restored before leaving the test.
-    std::setlocale(LC_NUMERIC, guardado.c_str());
+    // Exponents, and more digits than the 15 that are written.
+    EXPECT_EQ(escreverNumero(1.5e20), "1,5E20");
+    EXPECT_EQ(escreverNumero(5e-324), "4,94065645841247E-324");
+    EXPECT_EQ(lerNumero("1,5E20"), 1.5e20);
+    EXPECT_EQ(lerNumero("0,30000000000000004"), 0.30000000000000004);
+    EXPECT_EQ(lerNumero("0.30000000000000004"), std::nullopt);
 }
 
 // The QString wrappers give the same results as the byte-string forms.
